Several help viewer tests spell out the same reader actions step by step: clicking a tool button, pressing Enter on a focused button, typing into the find field, and searching all topics. The repeated steps hide what each test is about, and the copies already differ: one search test clears the find field before typing and another does not. Each of these actions should be described once and used by name, so that a change in how the viewer is operated is met in one place. Every present expectation must stay as strict as it is.

The tests drive the viewer the way a reader does, but four of those actions have no name of their own. A mouse click on a tool button is written as `QTest::mouseClick` with `Part<QToolButton>(...)` and `Qt::LeftButton`, once each for `HelpBack`, `HelpFindPrevious` and `HelpPrint`. Only the object name differs between the three.

Pressing Enter on a focused button takes two statements each time: `setFocus(Qt::TabFocusReason)` on the widget, then `Key(...)`. The history steps do this three times in a row, so a step that needs one idea takes six to eight lines. The expected title and the two flags, which are the point of each step, end up at the bottom of a small lambda.

The find field has three copies as well, and there the copies have drifted. The loop over the find rows sets the focus, clears the field and types. The search test presses Ctrl+F, clears the field, types and presses Alt+A. The test that tabs through the controls presses Ctrl+F, types without clearing, and presses Alt+A. All three mean that the field should hold this text and nothing else, but only two of them say so.

I do not think the missing clear causes a failure today. The tabbing test types only once, and the field is probably empty when it gets there. It is still a trap for whoever copies that version into a loop, because the second text would then risk being added to the first.

The fixture already has the right home for this. `ClickLink` is a helper that performs one reader action, and the tests call it by name. I want the other actions beside it in the same form, so I put `ClickButton`, `KeyOn`, `TypeToFind` and `SearchAllTopics` just before it. They have to be members rather than free functions, because they rely on `Part` and `Key`, which the tests call as members of the fixture.

`ClickButton` takes the object name and does exactly the click the tests do now. `KeyOn` takes the object name, the key and optional modifiers, sets the focus with `Qt::TabFocusReason` and calls `Key`. I keep the focus reason inside the helper, with the comment that explains it, since all three present uses pass the same one.

For the find field I split the work in two. `TypeToFind` sets the focus, clears and types, which is what the find loop does. `SearchAllTopics` presses Ctrl+F, calls `TypeToFind` and presses Alt+A. One helper that always pressed Ctrl+F would be shorter, but the find loop does not press Ctrl+F before each row. Adding that key there would make the test depend on what Ctrl+F does while the bar is already open, which is a different question from the one the loop asks.

The two search callers do gain something small. Both now set the focus on the field explicitly, and the tabbing test also clears it. Ctrl+F is meant to put the focus there already, so the extra `setFocus` should change nothing, and clearing an empty `QLineEdit` has no effect. The explicit focus could hide a Ctrl+F that stopped moving it, but neither search test checks that today. `QTest::keyClicks` sends its keys to the widget it is given in any case.

Take the history step for the keypad as an example. Today its lambda sets the focus on `HelpBack` and then calls `Key(Qt::Key_Enter, Qt::KeypadModifier)`, and the step expects "Contents", `false`, `true`. With the helper the lambda is `KeyOn("HelpBack", Qt::Key_Enter, Qt::KeypadModifier)`, which performs the same two calls in the same order, and the three expected values stay as they are. The main Return key on `HelpForward` passes no modifiers, so `KeyOn` has `Qt::NoModifier` as its default.

The tabbing test gives the other useful example. Suppose the field already held "abc" with the cursor at its end and no selection. The present lines would type "bravo" after it and search for "abcbravo". Through `SearchAllTopics` the field is cleared first, and the search is for "bravo" whatever the field held. With an empty field, both versions search for "bravo".

I considered a table of key sequences or a small class that stands for the viewer's controls. Either would add a layer to read before a test makes sense, and four short members cover the repetition that exists. I also leave alone the places where a test presses a single key with `Key`, because one call with the key's name already says what happens.

The comments need to follow the code. The remark on `Qt::TabFocusReason` and the one on Alt+A move into the helpers, where they hold for every caller. The remark that a keypad's Enter arrives as `Key_Enter` with `KeypadModifier` belongs to the test data, so it stays with the steps, above the first one that uses it. The note in the find loop about each row starting again from the first match also stays in the loop, because it explains why that loop retypes the text.

A missing widget needs no new handling. The helpers look it up through the same `Part` calls and use the pointer at once, as the tests do now. Inside the helpers there is no `ASSERT`, so no fatal check moves from a test body into a function that would only return to its caller. Any assertion that ends a test early stays in that test.

No new test is needed, since the existing ones exercise all four helpers. What has to hold is that they keep pinning the same things: the title and the two flags after each history step, the number of matches and the status after each find row, the topics listed after a search, and one error box after a click on `HelpPrint`. None of those expectations is touched, and the key presses and clicks reach the same widgets in the same order.

@@ -114,6 +114,29 @@
         // text.
         return RealHelpViewer().Browser()->cursorForPosition(QPoint(4, 4)).block().text().trimmed();
     }
+    // Clicks one of the viewer's tool buttons with the mouse, as a reader would.
+    void ClickButton(const char* name) { QTest::mouseClick(Part<QToolButton>(name), Qt::LeftButton); }
+    // Gives one of the viewer's controls the focus, then presses a key on it.
+    void KeyOn(const char* name, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // TabFocusReason gives the control focus as the Tab key would. The key then acts on the
+        // focused control.
+        Part(name)->setFocus(Qt::TabFocusReason);
+        Key(key, modifiers);
+    }
+    // Types text into the find field, in place of whatever it held. The find bar has to be open.
+    void TypeToFind(const QString& text) {
+        auto* field = Part<QLineEdit>("HelpFindText");
+        field->setFocus();
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+    // Opens the find bar and searches all topics for text.
+    void SearchAllTopics(const QString& text) {
+        Key(Qt::Key_F, Qt::ControlModifier);
+        TypeToFind(text);
+        // Alt+A runs the search across all topics for the text typed in the find field.
+        Key(Qt::Key_A, Qt::AltModifier);
+    }
     // Clicks the link to href with the mouse, as a reader would.
     void ClickLink(const QString& href) {
         QTextBrowser* browser = RealHelpViewer().Browser();
@@ -188,8 +211,7 @@
     const Step steps[] = {
         {"the link to context 2 followed", [&] { ClickLink(QStringLiteral("#context2")); },
          QStringLiteral("Second topic"), true, false},
-        {"the Back button", [&] { QTest::mouseClick(Part<QToolButton>("HelpBack"), Qt::LeftButton); },
-         QStringLiteral("Contents"), false, true},
+        {"the Back button", [&] { ClickButton("HelpBack"); }, QStringLiteral("Contents"), false, true},
         {"Alt+Right", [&] { Key(Qt::Key_Right, Qt::AltModifier); }, QStringLiteral("Second topic"), true,
          false},
         {"a link to a subtopic by the file's own name",
@@ -213,28 +235,15 @@
          QStringLiteral("Third topic"), true, false},
         {"Back returns to where the reader was", [&] { viewer.Back(); }, QStringLiteral("Contents"), false,
          true},
-        {"Enter on the focused Forward button",
-         [&] {
-             // TabFocusReason gives the button focus as the Tab key would. Return then acts on the
-             // focused button.
-             Part("HelpForward")->setFocus(Qt::TabFocusReason);
-             Key(Qt::Key_Return);
-         },
+        {"Enter on the focused Forward button", [&] { KeyOn("HelpForward", Qt::Key_Return); },
          QStringLiteral("Third topic"), true, false},
+        // A keypad's Enter arrives as Key_Enter with KeypadModifier, unlike the main Return key.
         {"the keypad's Enter on the focused Back button",
-         [&] {
-             Part("HelpBack")->setFocus(Qt::TabFocusReason);
-             // A keypad's Enter arrives as Key_Enter with KeypadModifier, unlike the main Return
-             // key.
-             Key(Qt::Key_Enter, Qt::KeypadModifier);
-         },
-         QStringLiteral("Contents"), false, true},
+         [&] { KeyOn("HelpBack", Qt::Key_Enter, Qt::KeypadModifier); }, QStringLiteral("Contents"), false,
+         true},
         {"and on the focused Forward button",
-         [&] {
-             Part("HelpForward")->setFocus(Qt::TabFocusReason);
-             Key(Qt::Key_Enter, Qt::KeypadModifier);
-         },
-         QStringLiteral("Third topic"), true, false},
+         [&] { KeyOn("HelpForward", Qt::Key_Enter, Qt::KeypadModifier); }, QStringLiteral("Third topic"),
+         true, false},
         {"F1 goes to the contents", [&] { Key(Qt::Key_F1); }, QStringLiteral("Contents"), true, false},
         // The help text's history: going again to the address in view adds no step.
         {"the reader scrolls away from the contents, then F1 again",
@@ -342,7 +351,7 @@
              // From match 1, Shift+F3 wraps to 2 and Previous steps back to 1, so the status ends
              // where it began.
              Key(Qt::Key_F3, Qt::ShiftModifier);
-             QTest::mouseClick(Part<QToolButton>("HelpFindPrevious"), Qt::LeftButton);
+             ClickButton("HelpFindPrevious");
          },
          2, QStringLiteral("1 of 2 in this topic")},
         {"Shift+Enter goes back, round to the last", QStringLiteral("in"),
@@ -352,11 +361,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.What);
-        text->setFocus();
         // The field is cleared and retyped for every row, so each row's keys start again from the
         // first match.
-        text->clear();
-        QTest::keyClicks(text, row.Text);
+        TypeToFind(row.Text);
         row.Then();
         EXPECT_EQ(RealHelpViewer().Browser()->extraSelections().size(), row.Matches);
         EXPECT_EQ(Part<QLabel>("HelpFindStatus")->text(), row.Status);
@@ -394,12 +401,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.What);
         HelpBrowser& viewer = Open(HELP_CONTENTS, 0);
-        Key(Qt::Key_F, Qt::ControlModifier);
-        auto* text = Part<QLineEdit>("HelpFindText");
-        text->clear();
-        QTest::keyClicks(text, row.Text);
-        // Alt+A runs the search across all topics for the text typed in the find field.
-        Key(Qt::Key_A, Qt::AltModifier);
+        SearchAllTopics(row.Text);
         auto* list = Part<QListWidget>("HelpTopics");
         QStringList topics;
         for (int i = 0; i < list->count(); ++i)
@@ -800,7 +802,7 @@
         ScopedMessageRecorder boxes;
         HelpBrowser& viewer = Open(HELP_CONTEXT, 3);
 
-        QTest::mouseClick(Part<QToolButton>("HelpPrint"), Qt::LeftButton);
+        ClickButton("HelpPrint");
 
         // Each refusal is reported once, as an exception box with its own wording and the
         // program's caption, and not as a plain message box.
@@ -918,9 +920,7 @@
     Open(HELP_CONTEXT, 3);
     HelpBrowser& viewer = Open(HELP_CONTENTS, 0);
     viewer.Back();
-    Key(Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(Part<QLineEdit>("HelpFindText"), QStringLiteral("bravo"));
-    Key(Qt::Key_A, Qt::AltModifier);
+    SearchAllTopics(QStringLiteral("bravo"));
 
     const QStringList controls = {"HelpContents",     "HelpBack",     "HelpForward",   "HelpPrint",
                                   "HelpFind",         "HelpBrowser",  "HelpTopics",    "HelpFindText",
